The product administrator lists products but cannot write that list to a file, although the program already exports lists to .xlsx. Anyone who needs the list elsewhere has to copy it by hand.

Users should be able to export the list from this window as the table shows it, with the current search, filter, sorting and headings. Columns hidden in the table must stay out of the file, because costs are hidden from some users. In grid mode the file must hold the whole result, not just the rows scrolled to so far. When several products are selected, but not all, export just those. An empty list should give a message instead.

The window has a row of navigation buttons and, after them, buttons to maximize, minimize and close. None of them takes the list out of the program. TdmData already has Export_gird, which takes any item model and a parent widget, asks for a file and writes an .xlsx with its own messages. So the need here is not a file writer. What is missing is a button, and a decision about which model to hand over.

The obvious call would pass the table's own model straight to Export_gird. That is wrong for this window, because hiding a column is a property of the view, not of the model. showEvent hides "Costo" when ver_precio_costo is false, and it hides the code and supplier code columns according to settings. An exporter that receives only a model has no way to know this, so it would probably write the costs for a user who is not allowed to see them in the table.

I therefore put a small proxy, ExportView, between the table and the export. It derives from QSortFilterProxyModel, which this file already uses, and its filterAcceptsColumn asks the table whether the column is hidden. The alternative is to repeat the settings checks from showEvent in the export. That would create two lists to keep in step, and it would miss columns that a restored layout hides. Asking the view covers both reasons with one test.

Because the proxy sits on the model set on the table, it inherits the rest of what the user sees. Outside grid mode that model is already filtered by the find line and sorted by the header, and ExportView sets no sort of its own, so the row order carries over. In grid mode the rows are those of the current query. Headings come through the source model too, so the file has the same Spanish captions as the screen, and ExportView needs no heading code.

Grid mode needs one more step. A QSqlQueryModel holds only the batches fetched as the table scrolls, so exporting it as it stands would silently cut the list short. exportList calls fetchMore until canFetchMore is false, under a wait cursor since this can take a moment on a big catalogue. The cursor is restored before Export_gird asks for the file. The fetched rows stay in the table, which is harmless: the user could have scrolled to them anyway.

The fetch loop has a trap. A QSqlQueryModel that never received a valid query can keep answering true to canFetchMore while fetchMore makes no progress, so the loop would not end. That could happen if the first load fails. The check for zero rows comes before the loop and returns with a message, so the loop runs only on a model that already has rows. I note this in a comment, because otherwise the order of the two steps looks arbitrary.

Selection deserves a rule, since this window lets the user mark several products. If more than one row is selected, I export just those. A single selected row does not count as a choice, because any click or navigation button leaves one row selected, and exporting one product when the user expects the list would be a surprise. With three rows marked out of forty, filterAcceptsRow lets three through, and no further batches are fetched.

Selecting everything is the awkward case. In grid mode a select-all marks only the rows fetched so far, so taking the selection literally would truncate the file just as the missing fetch would. I treat a selection as a subset only when it is smaller than the model's current row count. If every row held is selected, the export counts as one of the whole list, and the remaining batches are fetched. Outside grid mode this makes no difference, as all rows selected and the whole list are the same rows.

Take a list of 350 products held in memory, where the find line leaves 12 and "Costo" is hidden for this user. Today there is no way to get those 12 out of the window. With the new button and at most one row selected, the model has 12 rows and selectedOnly is false, so ExportView passes 12 rows and every visible column, without the cost. In grid mode, a search matching 600 products gives 600 rows, however far the user has scrolled.

The class definition is in a header that I leave alone, so the work goes into a free function and a class in the anonymous namespace, and the button's lambda calls exportList with tvProductsAdm and this. The function needs nothing private from the dialog: the table gives it both the model and the selection. ExportView declares no signals or slots, so it works without Q_OBJECT, and it lives on the stack only for the duration of the call.

The button goes in the bottom row beside "Maximizar" rather than among the buttons that add, change and delete products. Those depend on privileges, while an export changes nothing in the database and writes only what the user is already looking at. For the same reason I add no privilege check. A tooltip explains the selection rule, since it cannot be guessed from the caption. I also extend the comment in showEvent, so that whoever changes the hidden columns knows the export follows them.

A test should pin down what reaches the export rather than the file dialog. The cases that matter are a hidden column missing from the output, filtered and sorted rows in screen order, two selected rows out of several, all rows selected, and an empty list giving the message without asking for a file. For grid mode the result has to be larger than one batch, or the test would pass without the fetch. How a test answers Export_gird's file question still has to be checked.

@@ -4,7 +4,7 @@
  * list and a filtering, sorting proxy. showEvent picks the source and loads it; the edit, delete
  * and activate handlers then change the database and call load_product_list again. Products are
  * identified by the id in column 0 of shown(), because row numbers change with a load, a sort or a
- * filter.
+ * filter. The export reads the table instead, so that it writes the columns and rows the user sees.
  */
 #include "products/list/frm_product_admin.h"
 #include "core/db/EngineError.h"
@@ -22,6 +22,8 @@
 #include "products/list/ListTools.h"
 #include "products/list/ProductAdmin.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -54,6 +56,58 @@
     {"IVA", "IVA"},              {"CLV_PRODUCTOSAT", "Clave SAT"}};
 
 const QString NoProducts = QStringLiteral("No hay productos registrados en la base de datos.");
+
+// What an export writes: the table's rows in their present order, without the columns hidden in
+// the table. Hiding belongs to the view, so the model alone would give away costs that showEvent
+// hides from the user.
+class ExportView : public QSortFilterProxyModel
+{
+public:
+    ExportView(const QTableView *table, bool selectedOnly) : m_table(table), m_selectedOnly(selectedOnly)
+    {
+        setSourceModel(table->model());
+    }
+
+protected:
+    bool filterAcceptsColumn(int column, const QModelIndex &) const override
+    {
+        return !m_table->isColumnHidden(column);
+    }
+
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return !m_selectedOnly || m_table->selectionModel()->isRowSelected(row, parent);
+    }
+
+private:
+    const QTableView *m_table;
+    const bool m_selectedOnly;
+};
+
+// Exports the selected rows when there are several, otherwise the whole list. Export_gird asks for
+// the file and shows its own messages.
+void exportList(const QTableView *table, QWidget *parent)
+{
+    QAbstractItemModel *model = table->model();
+    // This must come before the fetching below: a query model without a valid query can say for
+    // ever that it has more rows.
+    if (model->rowCount() == 0) {
+        TSpanishDialog::MessageDlg(QStringLiteral("No hay productos en la lista para exportar."), mtError, mbOK);
+        return;
+    }
+    // One selected row is only the user's place in the list. All rows selected means the whole
+    // list, as in grid mode selecting everything reaches just the rows fetched so far.
+    const int selected = int(table->selectionModel()->selectedRows().size());
+    const bool selectedOnly = selected > 1 && selected < model->rowCount();
+    if (!selectedOnly && model->canFetchMore({})) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const ExportView listed(table, selectedOnly);
+    dmData->Export_gird(&listed, parent);
+}
 
 } // namespace
 
@@ -121,6 +175,10 @@
         nav->addWidget(b);
     }
     nav->addStretch();
+    // Outside pnButtons, as it changes no product and so depends on none of the rights there.
+    auto *exportB = qv::ui::button("cmdExport", QStringLiteral("Exportar"));
+    exportB->setToolTip(QStringLiteral("Exporta la lista, o solo los productos seleccionados si hay varios."));
+    nav->addWidget(exportB);
     auto *maxB = qv::ui::button("cmdMax", QStringLiteral("Maximizar"));
     auto *minB = qv::ui::button("cmdMin", QStringLiteral("Minimizar"));
     auto *close = qv::ui::button("cmdClose", QStringLiteral("Cerrar"));
@@ -169,6 +227,10 @@
     connect(tvProductsAdm, &QAbstractItemView::doubleClicked, this, [this] {
         if (check_privilege(1 << 8))
             cmdEditClick();
+    });
+    connect(exportB, &QPushButton::clicked, this, [this] {
+        exportList(tvProductsAdm, this);
+        tvProductsAdm->setFocus();
     });
     connect(maxB, &QPushButton::clicked, this, [this] {
         if (!isMaximized())
@@ -223,7 +285,8 @@
                 tvProductsAdm->setColumnHidden(c, hidden);
     };
     // These calls follow restoreGrid so that the settings win over the stored layout. They work
-    // both ways: when costs may be seen, hidden is false and the column is shown again.
+    // both ways: when costs may be seen, hidden is false and the column is shown again. The export
+    // leaves out whatever is hidden in the table, so these calls decide its columns too.
     hide("Costo", !dm.ver_precio_costo());
     hide("Código de proveedor", dm.not_use_codeprov());
     hide("Código", dm.not_use_code());
